The SNMPv3 privacy counters start at random and move on with each call, so a fuzz input replayed alone is encrypted with other salts than during the campaign, and a finding may not come back. In builds that define FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION, DES and AES encryption with the same arguments should give the same salt and cipher text on every call. Other builds must behave as they do now.

Both counters, g_des_counter and g_aes_counter, are seeded from RandomStart when the library loads, and each NextSalt call moves its counter one step further. The value NextSalt returns therefore depends on the process and on how many calls came before. Production wants exactly that, but it works against fuzzing. The SNMPv3 parse fuzzer encrypts its input through DESPRIV::Encrypt or AESPRIV::Encrypt and passes no salt of its own, so the bytes it goes on to parse are not determined by the input alone.

Seeding the counters with a fixed number in fuzzing builds is the obvious first idea, but it solves only half of the problem. If the start were 41, an input replayed alone would get 42, while the same input as the thousandth call of a campaign would have got 1041. The result has to be independent of the call history, so NextSalt itself should return a constant in those builds. An environment variable or a runtime setter would also work, but it would make the repeated value reachable in a shipped library. A compile-time switch avoids that, and FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION is the conventional macro for this purpose.

I keep the preprocessor to one place, where it sets the constant kFixedSalt, and let both NextSalt functions test it with if constexpr. The counting loops and the counters are then still compiled in both kinds of build, so neither variant can rot unnoticed and no variable becomes unused. DES gets 0x01020304 and AES gets 0x0102030405060708. Both are non-zero and below the limits 0x7FFFFFFF and 0x7FFFFFFFFFFFFFFF, so they are values that the counters could reach anyway. Their bytes all differ, which makes a swapped byte easy to spot in a dump.

Take a DES counter that stands at 41. Today two calls return 42 and 43, and an ordinary build still does that, because kFixedSalt is false and the loop runs as before. The wrap is also the same there: a counter at 0x7FFFFFFF gives 1. With the macro defined, both calls return 0x01020304 and the counter does not move. The AES function likewise returns 0x0102030405060708 twice. The opening comment says that Encrypt draws a new counter value, so it needs a sentence about the fuzzing case.

An ordinary test should keep checking that two successive salts differ. A check in a fuzzing build should encrypt the same text twice with equal arguments and expect equal salts and equal cipher texts, once for DES and once for AES. The existing unit tests encrypt one text twice with DES and probably compare the two salts, so they belong in a build without the macro. It still has to be checked that the fuzz target compiles this library with the macro defined, since defining it for the harness alone would have no effect here. The header describes NextSalt as returning the next counter value, which stays accurate for ordinary builds.

@@ -4,7 +4,8 @@
  * copy; the output buffers are assigned after the cipher has succeeded, so a failed call leaves
  * them as they were. Decrypt rebuilds the same vector from the given salt. DES derives the vector
  * from key bytes and salt, AES from engine boots, engine time and salt, with both AES directions
- * going through AesRun.
+ * going through AesRun. In a fuzzing build the counter value is fixed instead of new, so that equal
+ * arguments to Encrypt give equal output.
  */
 #include "discovery/snmp/snmp_privacy.h"
 
@@ -34,6 +35,20 @@
 // also holds for the first call.
 std::atomic<uint32_t> g_des_counter{static_cast<uint32_t>(RandomStart() & 0x7FFFFFFF)};
 std::atomic<uint64_t> g_aes_counter{RandomStart() & 0x7FFFFFFFFFFFFFFFull};
+
+// A fuzzing build takes the same counter value on every call: the cipher text then depends on the
+// fuzz input alone, and an input replayed by itself behaves as it did in the middle of a campaign.
+// No other build may do this, since a repeated value repeats the initialization vector.
+#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+constexpr bool kFixedSalt = true;
+#else
+constexpr bool kFixedSalt = false;
+#endif
+
+// Both lie in the range NextSalt counts through. Their bytes all differ, so that a mistake in the
+// byte order shows.
+constexpr uint32_t kFixedDesSalt = 0x01020304;
+constexpr uint64_t kFixedAesSalt = 0x0102030405060708ull;
 
 void PutBe32(uint8_t* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) {
@@ -52,6 +67,9 @@
 }  // namespace
 
 uint32_t DESPRIV::NextSalt() {
+  if constexpr (kFixedSalt) {
+    return kFixedDesSalt;
+  }
   uint32_t current = g_des_counter.load();
   uint32_t next = 0;
   do {
@@ -61,6 +79,9 @@
 }
 
 uint64_t AESPRIV::NextSalt() {
+  if constexpr (kFixedSalt) {
+    return kFixedAesSalt;
+  }
   uint64_t current = g_aes_counter.load();
   uint64_t next = 0;
   do {
